A code look-up made inside a transaction can miss a row the table holds. If the forms were read from the table inside a transaction, after that transaction had already changed rows, and those changes are then rolled back, the next look-up still answers from what was read before the rollback when a transaction is open at that moment. This happens both after a rollback to a savepoint and after a whole rollback followed by a new transaction. A uniqueness check can then accept a code that is already in use. Look-ups after such rollbacks should answer from the rows as they now stand.

The forms are a cache of a table's codes, and the weak spot is what happens when that cache is filled while a transaction is open. The comment on `readInTransaction` already names the danger: the rows read may hold what the transaction wrote before the forms started, and nobody marked those rows as written. The remedy there is to read everything again once the transaction has ended.

The way the end is recognised is too narrow. `connectionOf` clears such forms only on `!open && f->readInTransaction`, so a look-up has to happen while no transaction is open. If the program rolls back and begins another transaction before its next look-up, `open` is true again and the old forms stay. A rollback to a savepoint is worse, because the transaction never ends and `open` stays true throughout.

The other conditions in that loop do not help. `told` is true because the update hook is still ours, and `version` equals `c->dataVersion` because the file's data version moves only for writes by another connection. The rows in `written` are read again by `readOn`, but the rows in question were changed before the forms started, so they are not in that set.

Take a department with ID 7 and code "A1". A transaction changes the code to "B1", and then the connection's first look-up asks for "C1". The whole table is read with row 7 as "B1", nothing matches, and `readInTransaction` becomes true. The transaction is rolled back, a second one begins, and a look-up asks for "A1". Under the present lines `open` is true, the forms are kept, `f.whole` ends `readOn` early, and `matching` finds no "A1", although row 7 holds it again.

That wrong answer matters because the rules for lists call `rowsOfForm` to find rows with an equal code. An empty answer there probably means the code is free, so a duplicate could be saved. The opposite mistake, a remembered row that is gone, is less serious, since the file's own design is to check found rows before believing them. A missing row gives nothing to check.

The obvious tool would be SQLite's rollback hook, next to the update hook that `connectionOf` already sets. It reports a whole rollback but not a rollback to a savepoint, so half of the problem would remain. A connection also has only one slot for that hook, and taking it could displace another user of it. Clearing the forms at every look-up inside a transaction would be correct, but it reads the whole table each time, which is the cost these forms exist to avoid.

What I want is something that a rollback takes back together with the rows. The user version of the connection's temporary database does exactly that: it is transactional, it follows savepoints, and it lies outside the company file, so the books and their schema are untouched. Each time the table is read inside a transaction, `leaveMark` stores a higher number there and the forms remember it in `mark`. If the number found later is lower than `mark`, the state in which the forms were read has been rolled back.

The comparison is also right for savepoints opened after the reading. Rolling back to one of those leaves the number in place, and the forms remain usable, because writes made after the reading are marked in `written` and read again. Only a rollback to a point before the reading restores a lower number. Two sets of forms read at marks 1 and 2 are therefore judged separately: if the number falls back to 1, the second set is cleared and the first is kept.

This relies on one order of events. `connectionOf` compares all the forms of the connection with the number before `readOn` can leave a new one. Otherwise a rollback to 0 followed by mark 3 would make forms with mark 1 look valid again. The counter in `Connection` never goes down, so no number is used twice on a connection.

The existing rule that forms read inside a transaction are read again once it has ended stays. With no transaction open, `left` is 0, and any positive `mark` is greater than that, so the single test `f->mark > left` covers both rules. Forms read outside a transaction have `mark` 0 and are never cleared by it. This is why `mark` can replace the boolean instead of standing beside it.

In the example, the first look-up leaves mark 1. The rollback restores the number to 0, and the second transaction's look-up finds `left` equal to 0 and `mark` equal to 1. The forms are cleared, the table is read again with row 7 as "A1", and the look-up finds it. With a savepoint in place of the whole rollback the values are the same, provided that the savepoint was opened before the code was changed.

Failures need some care. If the number cannot be read, `markLeft` gives 0 and marked forms are read again, which costs time but is safe. If it cannot be stored, on a connection that allows only queries for example, the forms still carry the higher `mark`, so the next look-up reads them again. A full disk or a similar error can make SQLite roll back the whole transaction while storing the number. `readOn` then reports the error and clears the forms, so that the caller does not continue as though its transaction were still open.

Storing a value in the temporary database makes SQLite prepare the connection's statements again on their next use. That happens only when the table itself is read inside a transaction, and not at every look-up, so I accept it. It still has to be checked that nothing else in the program uses the temporary database's user version. `readOn` needs the `Connection` for the counter and the handle, so both of its callers pass it; `readAhead` passes false for `open` and therefore leaves no mark.

A test should change a code inside a transaction before the connection's first look-up, then look up an unrelated code, because looking up the changed row itself would hide the fault. One case rolls back whole and begins again, and another rolls back to a savepoint with the outer transaction still open; both must then find the original code. A third case should roll back to a savepoint opened after the reading and still get right answers. It is also worth checking that the number of changed rows reported by the connection does not move because of a look-up.

@@ -43,10 +43,12 @@
     // SQLite tells nothing) takes back what they were read with, unseen.
     // They are read again at each look-up until one finds no transaction open.
     QSet<qint64> written;
-    // Rows read from the table while a transaction was open: they may hold
-    // what it wrote before the forms started, which no one marked written,
-    // so the forms are all read again once it has ended.
-    bool readInTransaction = false;
+    // The mark left (leaveMark) when rows were last read from the table
+    // while a transaction was open, 0 when none were: they may hold what it
+    // wrote before the forms started, which no one marked written, so the
+    // forms are all read again once it has ended, or once a rollback, also
+    // to a savepoint, has taken the mark back.
+    qint64 mark = 0;
 
     // Some rows read: a row written from now on is read again.
     bool started() const { return whole || readTo.has_value(); }
@@ -70,7 +72,7 @@
         byId.clear();
         byForm.clear();
         written.clear();
-        readInTransaction = false;
+        mark = 0;
     }
 };
 
@@ -79,6 +81,7 @@
     sqlite3 *db;
     std::vector<std::unique_ptr<Forms>> forms;
     qint64 dataVersion = -1;
+    qint64 marks = 0; // the last mark left; never goes back, so no mark is left twice
 };
 
 // SQLite's word of a row written on the connection.
@@ -126,11 +129,39 @@
     delete c;
 }
 
+// SQLite tells nothing of a rollback to a savepoint, so a reading of a table
+// inside a transaction leaves a mark that a rollback takes back along with
+// the rows: a number, higher each time, held as the user version of the
+// connection's temporary database. The books themselves are not written, nor
+// is any row counted as changed.
+
+// Leaves the next mark and returns it. A mark that could not be left is
+// higher than the one found later: what was read under it is read again.
+qint64 leaveMark(Connection &c)
+{
+    const QByteArray text = "PRAGMA temp.user_version = " + QByteArray::number(++c.marks);
+    sqlite3_exec(c.db, text.constData(), nullptr, nullptr, nullptr);
+    return c.marks;
+}
+
+// The mark that stands now; 0 when there is none or it does not read.
+qint64 markLeft(sqlite3 *db)
+{
+    qint64 mark = 0;
+    sqlite3_stmt *statement = nullptr;
+    if (sqlite3_prepare_v2(db, "PRAGMA temp.user_version", -1, &statement, nullptr) == SQLITE_OK
+        && sqlite3_step(statement) == SQLITE_ROW)
+        mark = sqlite3_column_int64(statement, 0);
+    sqlite3_finalize(statement);
+    return mark;
+}
+
 // The connection's forms, all forgotten when another connection wrote since
 // (version: the file's data version as this connection sees it, -1 when
-// unread), when writes may have gone untold, or, once a transaction has
-// ended, when they were read from the table inside it (open: whether one
-// is open now). Null, with *error, when the forms cannot be kept.
+// unread), when writes may have gone untold, or, when they were read from
+// the table inside a transaction, once it has ended or a rollback has gone
+// back past that reading (open: whether a transaction is open now). Null,
+// with *error, when the forms cannot be kept.
 Connection *connectionOf(sqlite3 *db, qint64 version, bool open, QString *error)
 {
     Connection *c = nullptr;
@@ -153,8 +184,12 @@
     }
     // A hook set in between by another has told us of no write since.
     const bool told = sqlite3_update_hook(db, rowWritten, c) == c;
+    // With no transaction open no mark counts: all read inside one goes.
+    // Every form is held against the mark here, before a new one is left:
+    // a later, higher mark would hide that an earlier one was taken back.
+    const qint64 left = open ? markLeft(db) : 0;
     for (const std::unique_ptr<Forms> &f : c->forms)
-        if (!told || version < 0 || version != c->dataVersion || (!open && f->readInTransaction))
+        if (!told || version < 0 || version != c->dataVersion || f->mark > left)
             f->clear();
     c->dataVersion = version;
     return c;
@@ -201,8 +236,9 @@
 
 // Reads at most rows (all when negative) of the rows after those read,
 // first reading again the rows written since (open: whether a transaction
-// is open); false, with *error, when they could not be read.
-bool readOn(const QSqlDatabase &db, Forms &f, int rows, bool open, QString *error)
+// is open: the reading then leaves a mark); false, with *error, when they
+// could not be read or the transaction was lost.
+bool readOn(const QSqlDatabase &db, Connection &c, Forms &f, int rows, bool open, QString *error)
 {
     if (!reread(db, f, std::exchange(f.written, {}), open, error))
         return false;
@@ -232,7 +268,17 @@
     }
     f.readTo = last;
     f.whole = rows < 0 || read < rows;
-    f.readInTransaction = f.readInTransaction || open;
+    if (open) {
+        f.mark = leaveMark(c);
+        // On some failures (a full disk) SQLite rolls the whole transaction
+        // back: the caller must not go on as if it were still open.
+        if (sqlite3_get_autocommit(c.db)) {
+            if (error)
+                *error = QString::fromUtf8(sqlite3_errmsg(c.db));
+            f.clear();
+            return false;
+        }
+    }
     return true;
 }
 
@@ -265,7 +311,7 @@
     if (!c)
         return std::nullopt;
     Forms &f = formsOf(*c, table, codeColumn, groupColumn);
-    if (!readOn(db, f, -1, open, error))
+    if (!readOn(db, *c, f, -1, open, error))
         return std::nullopt;
     const QList<Row> found = matching(f, group, form, whole);
     if (found.isEmpty())
@@ -300,7 +346,7 @@
     Forms &f = formsOf(*c, codes.table, codes.column, codes.group ? &*codes.group : nullptr);
     if (f.whole)
         return Reading::Done;
-    if (!readOn(db, f, std::max(rows, 1), false, error))
+    if (!readOn(db, *c, f, std::max(rows, 1), false, error))
         return Reading::Failed;
     return f.whole ? Reading::Done : Reading::More;
 }
